A backing track with more than two channels loses part of its music. Only the first two channels are heard, so a 5.1 file plays without its centre, where the voice or lead often sits, and without its surrounds. Wider clips should be heard as a proper stereo fold-down in the usual WAV channel order: the front pair at its present level, centre and rear channels 3 dB lower, and the low-effects channel left out. Mono and stereo clips must sound exactly as before. It is fine if a wide clip that `load` refuses comes back already in stereo.

`addGrain` takes `leftIn` from channel 0 and `rightIn` from channel 1, or from channel 0 again when the clip is mono. Any channel after the second is never read there, and the straight copy in `process` probably chooses its inputs the same way, which is worth confirming. `load` accepts any clip that has frames and at least one channel, so a six-channel clip is installed without complaint and then plays as its front pair alone.

The mix-down makes this odder. `load` calls `mixDown` when `mono` does not match the clip's length, and `mixDown` averages all channels. The grain search reads `mono`, so for a wide clip it aligns grains on a signal that contains centre, surrounds and low effects, while the listener hears only left and right. What is searched and what is played should be the same music.

I could sum the extra channels inside `addGrain`, but that multiplies the cubic reads per grain on the audio thread, and the straight copy would need the same weights again. Folding once in `load` is simpler. It runs on the caller's side, where allocating is allowed and where the mix-down is already built, and the audio side goes on reading at most two channels. The cost is one pass over the samples and a temporary second buffer, paid only by wide clips.

The channel order is the usual one for WAV files: left, right, centre, low effects, then rear or side pairs. Four channels are the exception, being two pairs with no centre. Five channels have a centre but no low effects, which appear at index 3 from six channels up. Seven channels carry a single rear centre at index 4, which goes to both sides. The remaining channels pair up from the end, so an even distance `channels - c` means left and an odd one means right. Above eight channels there is no common layout, and I let the same rule run on rather than refuse the clip.

Take one frame of a 5.1 clip with left 0.2, right 0.1, centre 0.5, low effects 0.3, left surround 0.1 and right surround 0. Today the sides receive 0.2 and 0.1. With the fold, left becomes 0.2 + 0.7071 × 0.5 + 0.7071 × 0.1, about 0.624, and right becomes 0.1 + 0.7071 × 0.5, about 0.454. The mix-down for that frame is 0.2 today, the average of all six values, and becomes about 0.539, the average of the two folded sides. For a four-channel frame of 0.4, 0.2, 0.1 and -0.3, the sides go from 0.4 and 0.2 to about 0.471 and -0.012.

I keep the front pair at weight 1 instead of scaling the whole fold down. A wide clip whose other channels are silent then keeps its present level, and its samples come through unchanged. The price is that a 5.1 frame with every channel at full scale reaches about 2.41 on each side. The samples are floats and the player has its own gain, so I accept that over making every surround track quieter.

Order matters inside `load`. The fold has to follow the test for an empty clip, and it must rebuild `mono` even when the caller has already filled it, because that older mix-down describes channels that no longer exist separately. After that the existing size check finds a matching length and does not mix again. If the command ring is full, the caller gets its clip back with two channels. A retry does not fold it again, since only clips with more than two channels are folded. A caller that reports the channel count should read it before `load`.

Tests should load clips with three, four, five, six, seven and eight channels, put a signal in one channel at a time, and check which side it reaches and at what weight, including silence for low effects. One case should play at another speed so that the stretched path is covered too. A stereo and a mono clip should still come out sample for sample at speed 1, and a wide clip that is refused and then loaded again should sound the same as one accepted at once.

@@ -25,10 +25,52 @@
 /// Beats a count-in may overshoot a frame by through rounding: a transport that adds up
 /// block lengths reaches beat 0 a hair late, and the music must still start on its frame.
 constexpr double countInSlackBeats = 1e-9;
+/// What a centre or rear channel weighs in a side it is folded into: 3 dB below the front pair.
+constexpr float foldWeight = std::numbers::sqrt2_v<float> / 2.0f;
 
 /// x to the nearest whole number, halves away from zero.
 std::uint64_t nearestCount(double x) {
     return static_cast<std::uint64_t>(std::llround(x));
+}
+
+/// How much of one channel goes to each side of the stereo fold.
+struct SideWeights {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+/// The weights of channel c out of `channels`, in the usual order of WAV files: left, right,
+/// centre (not with four channels), low effects (from six channels), a rear centre (seven
+/// channels), then pairs of left and right.
+SideWeights foldWeights(std::uint64_t c, std::uint64_t channels) noexcept {
+    if (c == 0) return {.left = 1.0f, .right = 0.0f};
+    if (c == 1) return {.left = 0.0f, .right = 1.0f};
+    bool const centre = c == 2 && channels != 4;
+    bool const rearCentre = c == 4 && channels > 6 && channels % 2 == 1;
+    if (centre || rearCentre) return {.left = foldWeight, .right = foldWeight};
+    if (c == 3 && channels >= 6) return {};  // low effects: left out
+    // Counted from the end, so the pairs come out right whatever stands before them.
+    if ((channels - c) % 2 == 0) return {.left = foldWeight, .right = 0.0f};
+    return {.left = 0.0f, .right = foldWeight};
+}
+
+/// Replaces the clip's channels by their stereo fold, and its mix-down by that of the fold.
+void foldToStereo(BackingClip& clip) {
+    std::uint64_t const channels = clip.audio.channelCount();
+    std::uint64_t const frames = clip.audio.frameCount();
+    AudioBuffer stereo(2, frames);
+    float* const left = stereo.channel(0);
+    float* const right = stereo.channel(1);
+    for (std::uint64_t c = 0; c < channels; ++c) {
+        float const* const in = clip.audio.channel(c);
+        SideWeights const weights = foldWeights(c, channels);
+        for (std::uint64_t i = 0; i < frames; ++i) {
+            left[i] += in[i] * weights.left;
+            right[i] += in[i] * weights.right;
+        }
+    }
+    clip.audio = std::move(stereo);
+    clip.mixDown();
 }
 
 /// One channel of the clip at a fractional frame: the frame itself when t is whole,
@@ -102,10 +144,12 @@
 }
 
 // A clip without frames or channels is turned into a null load, which unloads whatever is playing.
-// The mix-down is filled in here, on the caller's side, so the audio side never has to allocate
-// it. The command carries only a raw pointer, while `lent` keeps the ownership.
+// More than two channels are folded to stereo and the mix-down is filled in here, on the caller's
+// side, so the audio side never has to allocate. The command carries only a raw pointer, while
+// `lent` keeps the ownership. A refused clip goes back folded, and is not folded again.
 bool BackingPlayer::load(std::unique_ptr<BackingClip>&& given) {
     if (given && (given->audio.frameCount() == 0 || given->audio.channelCount() == 0)) given.reset();
+    if (given && given->audio.channelCount() > 2) foldToStereo(*given);
     if (given && given->mono.size() != given->audio.frameCount()) given->mixDown();
     BackingClip* const lentClip = lent.keep(std::move(given));
     if (!push({.kind = Command::load, .clip = lentClip})) {
@@ -323,6 +367,7 @@
 void BackingPlayer::addGrain(Voice& voice, double from, double grainRatio, std::uint64_t offset) noexcept {
     if (clip == nullptr || offset >= 2 * grain) return;
     auto const length = static_cast<std::int64_t>(clip->audio.frameCount());
+    // One or two: `load` has folded anything wider.
     std::uint64_t const channels = clip->audio.channelCount();
     float const* leftIn = clip->audio.channel(0);
     float const* rightIn = clip->audio.channel(channels > 1 ? 1 : 0);
